When one of the lab self-test's connectivity or setup checks fails, the report gives only a boolean or an exit code. It does not say which routes, interfaces or rules the namespace really had, what ping measured, or why a connection attempt ended in something other than a refusal. The lab is torn down afterwards, so the evidence is lost. Failures of the basic reachability checks, the route and interface checks, the TCP server checks and the per-fault IPv6 checks should leave that evidence in the test output. What is checked must stay the same.

The checks here go through `LabEnv::run`, which returns only the exit code of a shell command. The commands are written so that the exit code carries the verdict and the text is thrown away. The route check compares two strings inside `[ ... ]`, the `ip route get` checks send their output to `/dev/null`, and `quick` and `slow` pipe ping into `grep -q`. That suits a passing run, but a failing one says almost nothing.

Take the client's route check. If the client has a second default route on `lan0`, the bracket test exits with 1 and googletest reports 1 where 0 was expected, next to a long shell command. The surplus route appears nowhere. With the new lines the verdict is still 1 against 0, but the output first shows the client namespace's links, addresses and both route tables, so the surplus route can be read directly.

The delay check shows the same weakness with a number in it. `slow` looks for `time=[2-9][0-9][0-9]`, so a reply after 150 ms does not match, and neither does a reply after 1200 ms or no reply at all. Today all three give the same `false`. I want ping's own text printed when the pattern is not found, because then a line with `time=150` is clearly distinct from a summary with nothing received. The verdict in each of those cases stays `false`.

For the namespace state I add `dumpNetwork`, which runs the usual listing commands in the given namespace and returns a short sentence to stream into a check. The header promises that the output of `run` goes to the test's own stdout and stderr, so no capturing is needed. googletest evaluates the streamed operands only when the check fails, so a passing run starts no additional commands. The listing is also made before the failure message is printed, which is why the sentence can say that the state is above.

An alternative is to rewrite each shell comparison so that it prints its actual and expected strings. I decide against that for the route and interface checks: their quoting is dense, and touching it risks changing what they verify. Streaming a dump leaves every condition as it stands. It also answers more than the comparison itself does, since an unreachable host may be due to a route, a leftover rule or a missing listener.

The ping patterns are different, because a dump taken afterwards cannot recover the measured time. There the output of that one ping has to be kept, so `replyMatches` stores it in a shell variable, greps it, and prints it only on a mismatch. Running ping a second time for the diagnosis would measure another packet, possibly with another result. `quick` and `slow` keep their names, patterns, packet count and `-W3`. They are expected to match wherever the lines around them use them, so printing on a mismatch should not add noise to a good run.

`connectFromClient` needs something smaller. It maps a refusal to 1 and every other exception to 2, and the exception is dropped. A time-out and an unreachable network therefore both arrive as 2. I print the exception to stderr before exiting with 2 and leave 0 and 1 silent. The retry loop normally sees refusals while the server is starting, and those stay quiet. Repeated time-outs would print one line per attempt, which I accept because they are not what that loop should meet.

The namespace to dump depends on the check. For the gateway it is the client's, for the two public addresses it is the router's, and for the services address and the TCP checks it is the lab internet's. In the IPv6 cases it is `ns`, the namespace holding the fault, and the dump runs before `clearFaults(ns)`, so the fault is still in place. The delay is a queue according to the header, so I include `tc -s qdisc show` beside the nftables ruleset. `ss -ltn` shows whether the server listens, or still listens after it was stopped.

The dump must not create failures of its own. Its exit code is ignored, and stderr is joined to stdout, so a tool that is missing in some environment leaves a message in the listing and the remaining commands still run. The `ping_group_range` value is part of the listing too, because the last setup check compares exactly that and otherwise hides it.

Argument substitution deserves care, since the link-local router address carries a percent sign before the interface name. `replyMatches` passes host and pattern in one two-argument `arg` call, so text from the first is never searched for markers of the second, and `%s` in the shell's `printf` is not a Qt marker. The existing checks already pin the verdicts, so no new case is needed. To verify the diagnostics by hand, it is enough to invert one expectation temporarily and read the output.

@@ -29,14 +29,38 @@
     return lab.run(lab.clientNs, QStringLiteral("ping -n -q -c1 -W1 %1 >/dev/null").arg(host)) == 0;
 }
 
-// 0: connected, 1: refused, 2: anything else (time-out).
+// Whether ping's output for one echo from the client to `host` matches `timePattern`; the output is
+// printed when it does not.
+bool replyMatches(const LabEnv& lab, const QString& host, const QString& timePattern)
+{
+    return lab.run(lab.clientNs, QStringLiteral("out=$(ping -n -c1 -W3 %1); printf '%s\\n' \"$out\" | grep -q '%2' || "
+                                                "{ printf '%s\\n' 'no match for %2 in:' \"$out\"; exit 1; }")
+                                     .arg(host, timePattern)) == 0;
+}
+
+// Prints what decides the traffic of a lab namespace to the test's output. Streamed into a check, it
+// runs only when that check fails, and before the failure is reported.
+const char* dumpNetwork(const LabEnv& lab, const QString& ns)
+{
+    lab.run(ns, QStringLiteral("exec 2>&1; echo '--- network of %1'; ip -o link; ip -o addr; "
+                               "ip -4 route show table all; ip -6 route show table all; "
+                               "nft list ruleset; tc -s qdisc show; ss -ltn; "
+                               "echo \"ping_group_range: $(cat /proc/sys/net/ipv4/ping_group_range)\"; "
+                               "echo '--- end of %1'")
+                    .arg(ns));
+    return "the namespace's network state is printed above";
+}
+
+// 0: connected, 1: refused, 2: anything else (time-out), with the reason on stderr.
 int connectFromClient(const LabEnv& lab, int port)
 {
     return lab.run(lab.clientNs, QStringLiteral("python3 -c \"import socket,sys\n"
                                                 "s=socket.socket(); s.settimeout(1)\n"
                                                 "try:\n s.connect(('%1',%2))\n"
                                                 "except ConnectionRefusedError: sys.exit(1)\n"
-                                                "except Exception: sys.exit(2)\n\"")
+                                                "except Exception as e:\n"
+                                                " print('connect to %1 port %2:', repr(e), file=sys.stderr)\n"
+                                                " sys.exit(2)\n\"")
                                      .arg(lab.servicesAddr)
                                      .arg(port));
 }
@@ -48,10 +72,10 @@
     auto lab = LabEnv::current();
     if (!lab)
         GTEST_SKIP() << "not inside the network lab";
-    EXPECT_TRUE(answers(*lab, lab->gateway));
-    EXPECT_TRUE(answers(*lab, QStringLiteral("1.1.1.1")));
-    EXPECT_TRUE(answers(*lab, QStringLiteral("8.8.8.8")));
-    EXPECT_TRUE(answers(*lab, lab->servicesAddr));
+    EXPECT_TRUE(answers(*lab, lab->gateway)) << dumpNetwork(*lab, lab->clientNs);
+    EXPECT_TRUE(answers(*lab, QStringLiteral("1.1.1.1"))) << dumpNetwork(*lab, lab->routerNs);
+    EXPECT_TRUE(answers(*lab, QStringLiteral("8.8.8.8"))) << dumpNetwork(*lab, lab->routerNs);
+    EXPECT_TRUE(answers(*lab, lab->servicesAddr)) << dumpNetwork(*lab, lab->inetNs);
     // The test process itself runs in the client namespace, with the lab's resolver.
     struct stat self {}, client {};
     ASSERT_EQ(::stat("/proc/self/ns/net", &self), 0);
@@ -73,21 +97,23 @@
                                       "sed 's/ *$//' | sort)\" = \"$(printf '%s\\n' "
                                       "'10.77.0.0/24 dev lan0 proto kernel scope link src 10.77.0.2' "
                                       "'default via 10.77.0.1 dev lan0' | sort)\" ]")),
-              0);
+              0) << dumpNetwork(*lab, lab->clientNs);
     // No interface but loopback and the lab link, in every lab namespace.
     EXPECT_EQ(lab->run(lab->clientNs, QStringLiteral("[ \"$(ip -o link | awk -F': ' '{print $2}' | cut -d@ -f1 | sort | "
                                                      "tr '\\n' ' ')\" = 'lan0 lo ' ]")),
-              0);
+              0) << dumpNetwork(*lab, lab->clientNs);
     EXPECT_EQ(lab->run(lab->routerNs, QStringLiteral("[ \"$(ip -o link | awk -F': ' '{print $2}' | cut -d@ -f1 | sort | "
                                                      "tr '\\n' ' ')\" = 'lan0 lo wan0 ' ]")),
-              0);
+              0) << dumpNetwork(*lab, lab->routerNs);
     // Neither the router nor the lab internet knows a way out of the lab.
-    EXPECT_NE(lab->run(lab->routerNs, QStringLiteral("ip route get 192.0.2.1 >/dev/null 2>&1")), 0);
-    EXPECT_NE(lab->run(lab->inetNs, QStringLiteral("ip route get 192.0.2.1 >/dev/null 2>&1")), 0);
+    EXPECT_NE(lab->run(lab->routerNs, QStringLiteral("ip route get 192.0.2.1 >/dev/null 2>&1")), 0)
+        << dumpNetwork(*lab, lab->routerNs);
+    EXPECT_NE(lab->run(lab->inetNs, QStringLiteral("ip route get 192.0.2.1 >/dev/null 2>&1")), 0)
+        << dumpNetwork(*lab, lab->inetNs);
     // The ICMP datagram sockets are open to every group in the client namespace.
     EXPECT_EQ(lab->run(lab->clientNs, QStringLiteral("[ \"$(cat /proc/sys/net/ipv4/ping_group_range | tr -s '\\t ' ' ')\" "
                                                      "= '0 2147483647' ]")),
-              0);
+              0) << dumpNetwork(*lab, lab->clientNs);
 }
 
 TEST(LabSelfTest, FaultsTakeEffectAndClearFaultsRemovesThem)
@@ -158,16 +184,16 @@
         if (connected != 0)
             usleep(50'000);
     }
-    EXPECT_EQ(connected, 0) << "the server listens in the lab internet";
+    EXPECT_EQ(connected, 0) << "the server listens in the lab internet; " << dumpNetwork(*lab, lab->inetNs);
 
     ASSERT_TRUE(lab->rejectAll(lab->inetNs, lab->servicesAddr));
-    EXPECT_EQ(connectFromClient(*lab, 18080), 1) << "refused at once";
+    EXPECT_EQ(connectFromClient(*lab, 18080), 1) << "refused at once; " << dumpNetwork(*lab, lab->inetNs);
     ASSERT_TRUE(lab->clearFaults(lab->inetNs));
-    EXPECT_EQ(connectFromClient(*lab, 18080), 0);
+    EXPECT_EQ(connectFromClient(*lab, 18080), 0) << dumpNetwork(*lab, lab->inetNs);
 
     lab->stopProcess(pid);
     EXPECT_NE(::kill(static_cast<pid_t>(pid), 0), 0) << "the process is gone and reaped";
-    EXPECT_EQ(connectFromClient(*lab, 18080), 1);
+    EXPECT_EQ(connectFromClient(*lab, 18080), 1) << dumpNetwork(*lab, lab->inetNs);
 }
 
 // Each IPv6 fault stops or slows IPv6 where it says and nowhere else, IPv4 flowing on; clearing the
@@ -181,10 +207,10 @@
     const QString internet6 = QStringLiteral("2606:4700:4700::1111");
     // A reply within 100 ms, or one that waited 200 ms and more.
     const auto quick = [&](const QString& host) {
-        return lab->run(lab->clientNs, QStringLiteral("ping -n -c1 -W3 %1 | grep -q 'time=[0-9]\\{1,2\\}\\.'").arg(host)) == 0;
+        return replyMatches(*lab, host, QStringLiteral("time=[0-9]\\{1,2\\}\\."));
     };
     const auto slow = [&](const QString& host) {
-        return lab->run(lab->clientNs, QStringLiteral("ping -n -c1 -W3 %1 | grep -q 'time=[2-9][0-9][0-9]'").arg(host)) == 0;
+        return replyMatches(*lab, host, QStringLiteral("time=[2-9][0-9][0-9]"));
     };
     struct Case {
         const char* fault;
@@ -202,8 +228,9 @@
         const QString ns = c.atClient ? lab->clientNs : lab->routerNs;
         ASSERT_TRUE(c.set ? (*lab.*c.set)()
                           : c.internetDelayed ? lab->delayIPv6BeyondRouter(300) : lab->addIPv6LossBeyondRouter(1.0));
-        EXPECT_EQ(answers(*lab, router6), c.routerAnswers);
-        EXPECT_EQ(c.internetDelayed ? slow(internet6) : answers(*lab, internet6), c.internetAnswers);
+        EXPECT_EQ(answers(*lab, router6), c.routerAnswers) << dumpNetwork(*lab, ns);
+        EXPECT_EQ(c.internetDelayed ? slow(internet6) : answers(*lab, internet6), c.internetAnswers)
+            << dumpNetwork(*lab, ns);
         EXPECT_TRUE(quick(QStringLiteral("1.1.1.1")));
         EXPECT_TRUE(quick(lab->servicesAddr));
         ASSERT_TRUE(lab->clearFaults(ns));
